Picking an icon or a glyph for several selected components changes them one after another. If setting it on one component raises, the components before it keep the new icon, but the page is not marked as modified and there is no undo step. The user sees a change that cannot be taken back and that may be lost when the page is closed.

When such an assignment raises, whatever it has already changed must still become one undoable step on a modified page, and the property panel must hear of it. The original error must still reach the caller.

Both SetIconOfSelection and SetSvgOfSelection work on live components. AssignToSelection reads the old SvgData and IconData of a component, calls assign on it, reads both values again and puts them into a TPropertyCmd. The undo step, the modified mark and the property notification all come later, in FinishIconStep, which runs only when AssignToSelection returns normally.

That gap is the cause of the problem. If assign raises on the third of five components, the exception leaves AssignToSelection and then the calling method, and the unique_ptr destroys the command with everything it had collected. The first two components still carry the new icon, yet SetPageModified was never called and the undo history knows nothing. The third component may also be half changed: the comment above the template says that setting the vector value clears the bitmap value, so a setter can fail between those two effects.

Take three components whose IconData is "a#a.png" and whose SvgData is empty, and a pick of "b#b.png" that raises on the third one before changing it. Under the present lines the first two end up with "b#b.png", there is no step, and the page still counts as unmodified. Under the new lines the command reaches FinishIconStep with one IconData entry from "a#a.png" to "b#b.png" for each of the first two. The third adds nothing, because its values are equal before and after and AddPropValue is called with its equality check on. One undo then restores the first two, and the caller still gets the same exception.

The second input is a single component with IconData "a#a.png" that gets a glyph "f#61#f.svg", where the setter takes the glyph, clears the bitmap and then raises. Today both old values are lost with the command. With the change, the step holds SvgData from empty to "f#61#f.svg" and IconData from "a#a.png" to empty, in that order. This is why AssignToSelection itself has to catch around assign: only there are the old values of the failing component still at hand. It records them, then rethrows. I put the two AddPropValue calls into one local lambda, so the normal path and the failing path record in the same order, which the undo depends on.

The outer half belongs in the two methods. The command is passed to AssignToSelection by reference, so when the exception arrives there, the command already holds everything done so far. Each method can hand it to FinishIconStep and rethrow with a bare throw, which keeps the exception's type and text. I leave FinishIconStep's statements as they are. It is a member function, so changing its signature would reach beyond this code, and its HasChange test already covers a failure that changed nothing: no step, no modified mark, just the error.

I considered rolling the components back instead, so that a failed pick leaves no trace. That means setting values on a component that has just raised while being set, and a second failure there would leave the page in a worse state than the first. Recording is safer, because it does not write to the components again, and the user can undo the step. I also considered skipping the failing component and carrying on with the rest. That would change what happens to the later components, and with several failures only one error could reach the caller, so the run stops where it stops today.

Two limits remain. If reading the values after an assignment raises, the record of that one component can be incomplete, though the entries of the earlier components still reach the step. And if FinishIconStep raises inside the handler, its error replaces the first one. The undo manager's AddCommand does raise when no page history is current, but a successful pick would fail in the same way then, so I do not add handling for it.

The normal path keeps its behaviour: the same entries in the same order, false when the opening guard refuses or no unlocked selected component takes an icon, and true otherwise.

A test should use a component whose SetIconData raises on demand, placed after two ordinary ones in the selection. It should check that the exception arrives unchanged, that the page is modified, that exactly one undo step exists and that undoing it restores both old icons. A second case should let SetSvgData change the values before it raises and check that undo brings back the old bitmap value. A third, where the first component raises without changing anything, should find no step and no modified mark.

@@ -23,6 +23,9 @@
 // records both icon values before and after. The vector value goes first:
 // setting it clears the bitmap value, so a step taken back sets it before
 // the bitmap value it would otherwise wipe.
+// An assignment that raises ends the run there: what it changed of its
+// component is recorded too, so the command holds all that was done, and
+// the error goes on to the caller, who has to finish the step.
 template <class TAssign>
 bool AssignToSelection(const QList<TVellComponent*>& selection, TPropertyCmd& command, TAssign assign)
 {
@@ -34,9 +37,18 @@
         // No icon reads as no value at all; an empty text sets "no icon" back.
         const QVariant oldSvg = com->GetComponentPropValue(SvgProp).toString();
         const QVariant oldIcon = com->GetComponentPropValue(IconProp).toString();
-        assign(*target);
-        command.AddPropValue(com, SvgProp, oldSvg, com->GetComponentPropValue(SvgProp).toString(), false, true);
-        command.AddPropValue(com, IconProp, oldIcon, com->GetComponentPropValue(IconProp).toString(), false, true);
+        const auto record = [&] {
+            command.AddPropValue(com, SvgProp, oldSvg, com->GetComponentPropValue(SvgProp).toString(), false, true);
+            command.AddPropValue(com, IconProp, oldIcon, com->GetComponentPropValue(IconProp).toString(), false, true);
+        };
+        try {
+            assign(*target);
+        } catch (...) {
+            // It may have cleared or set one of the values before it raised.
+            record();
+            throw;
+        }
+        record();
         any = true;
     }
     return any;
@@ -49,9 +61,15 @@
     if (!FCurrentPage || !FActiveGroup || IsEditLocked())
         return false;
     auto command = std::make_unique<TPropertyCmd>();
-    if (!AssignToSelection(FActiveGroup->SelItems(), *command,
-                           [&icon](IComIconAsset& target) { target.SetIconData(&icon); }))
-        return false;
+    try {
+        if (!AssignToSelection(FActiveGroup->SelItems(), *command,
+                               [&icon](IComIconAsset& target) { target.SetIconData(&icon); }))
+            return false;
+    } catch (...) {
+        // The components before the failing one already carry the icon.
+        FinishIconStep(std::move(command));
+        throw;
+    }
     return FinishIconStep(std::move(command));
 }
 
@@ -60,12 +78,21 @@
     if (!FCurrentPage || !FActiveGroup || IsEditLocked())
         return false;
     auto command = std::make_unique<TPropertyCmd>();
-    if (!AssignToSelection(FActiveGroup->SelItems(), *command,
-                           [&glyph](IComIconAsset& target) { target.SetSvgData(&glyph); }))
-        return false;
+    try {
+        if (!AssignToSelection(FActiveGroup->SelItems(), *command,
+                               [&glyph](IComIconAsset& target) { target.SetSvgData(&glyph); }))
+            return false;
+    } catch (...) {
+        // The components before the failing one already carry the glyph.
+        FinishIconStep(std::move(command));
+        throw;
+    }
     return FinishIconStep(std::move(command));
 }
 
+// Records icons already set on the components as one step. Also runs while
+// an error from a run that stopped part-way is on its way to the caller;
+// a run that changed nothing leaves no step and no mark on the page.
 bool TVellPageWorker::FinishIconStep(std::unique_ptr<TPropertyCmd> command)
 {
     if (!command->HasChange())
